The journal can write a time that it cannot read back. The largest tick time falls in September 30828, and a file time in that year is written in the usual shape with a five-digit year. parse_journal_time refuses the same text, because the calendar checks behind to_ticks end at year 30827. Please make parse_journal_time read times in 30828 up to the largest tick time, to the nanosecond. Moments past that limit and dates or clock times that do not exist must still be refused, and the written text must stay as it is.

The two directions of the journal's time text do not cover the same range. append_journal_time starts from a tick and takes whatever year from_ticks gives, with five digits once the year is above 9999. parse_journal_time goes the other way through to_ticks, and to_ticks returns nullopt when check_calendar fails. That check allows years 1601 to 30827, because Windows makes the same check before it turns a calendar time into ticks. The tick type itself reaches further: max_tick_time is the largest signed 64-bit count, and that moment lies in the year 30828.

The concrete case is max_tick_time with 0 extra nanoseconds. It should be written as 30828-09-14T02:48:05.477580700Z. Under the present lines that text has the right length and the right shape, so it reaches to_ticks, which refuses the year, and the result is nullopt. Under the new lines the same text gives back a file_time with max_tick_time and 0 nanoseconds. With 99 extra nanoseconds the text ends in .477580799Z, and that one reads back too, with 99 in the nanoseconds field.

This matters because the journal uses parse_journal_time for the start time, for the time a file had before, for the time that was set and for the earlier creation time. A nullopt there probably makes the entry unreadable, so the former time of such a file could not be taken from the journal. Such times are rare and usually come from a corrupt stamp or a odd tool, but a file with an odd stamp is exactly one whose old value should not be lost.

I do not want to widen check_calendar. It states the Windows rule for calendar times, and it sits with the code for times read from names, where a year of 30828 should probably stay refused. Clamping the year on the writing side is no better, because the journal would then record a time that the file never had. The gap belongs to the journal's reader, so I close it there and leave the shared rule alone.

Inside the reader I could compute the ticks for that year from scratch, but then I would have to repeat the checks of month, day, hour, minute and second that to_ticks already makes. The Gregorian calendar offers a shorter way, since it repeats exactly after 400 years, which are 146,097 days. A small helper, journal_ticks, moves a time in 30828 back to 30428, lets to_ticks check and convert it there, and then moves the result forward by those days with shift_ticks. Every other year goes straight to to_ticks, so its result does not change.

The move keeps the validity of each date. 30828 and 30428 are both divisible by 4 and neither is a century, so both are leap years. Therefore 30828-02-29 is accepted and 30828-02-30 is refused, just as to_ticks decides for the earlier year. An hour of 24 or a second of 60 fails in the same call.

The upper limit needs the most care, because 30828 is only partly inside the range. shift_ticks returns nullopt when the result would lie past max_tick_time, and it never wraps, so the helper needs no comparison of its own. The text 30828-09-14T02:48:05.477580800Z is one tick past the limit; it gives nullopt today and still does afterwards. The last two fraction digits do not disturb this, because to_ticks cuts the fraction to whole ticks, and parse_journal_time stores the rest with c.nanosecond % 100.

I derive the last year from max_tick_time instead of writing 30828 as a number in the code. The distance from unix_epoch to max_tick_time, floored to days, becomes a sys_days, and year_month_day gives its year at compile time. The helper then follows the tick type if that limit is ever redefined. The file now names std::chrono::days and the calendar types directly, so it should include chrono itself. The comment at the top also has to mention the helper, since the fields no longer go directly to to_ticks.

A test should format max_tick_time with 0 and with 99 nanoseconds and expect both to parse back to the same file_time. It should also read the first moment of 30828 and its 29 February, since both depend on the 400-year move. On the refusing side it should pin the text one tick past the limit, 30828-12-31, 30828-02-30 and any time in 30829. The last second of 30827 is worth a case as well, because it is the last one that goes straight through to_ticks.

@@ -1,11 +1,13 @@
 /*
  * Writes and reads the journal's UTC times. append_journal_time fills a fixed template from
  * from_ticks, writing digits right to left. parse_journal_time checks the same shape position by
- * position and hands the fields to to_ticks.
+ * position and hands the fields to journal_ticks, which is to_ticks and, beyond it, the last year
+ * that a tick time reaches: what append_journal_time writes there can be read back too.
  */
 #include "journal/journal_time.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 
 #include "names/scan.hpp"
@@ -30,6 +32,29 @@
   if (width == 1) *--end = static_cast<char>('0' + v % 10);
 }
 
+// The Gregorian calendar repeats after 400 years: the same months, the same leap days.
+constexpr int cycle_years = 400;
+constexpr std::chrono::days cycle_days{146'097};
+
+// The day and the year max_tick_time falls in: 30828-09-14. to_ticks ends with the year before, as
+// Windows does for calendar times, but a file time can lie in this one.
+constexpr std::chrono::sys_days last_day{
+    std::chrono::floor<std::chrono::days>(max_tick_time - unix_epoch)};
+constexpr int last_year = static_cast<int>(std::chrono::year_month_day{last_day}.year());
+
+// The ticks of c, as to_ticks gives them, and also for the part of last_year up to max_tick_time;
+// nullopt when c is no real time or lies past that.
+std::optional<tick_time> journal_ticks(calendar_time c) {
+  if (c.year != last_year) return to_ticks(c);
+  // One cycle earlier the same date exists or fails to exist in the same way, and to_ticks takes
+  // the year, so its checks of the other fields hold for last_year as well.
+  c.year -= cycle_years;
+  const std::optional<tick_time> earlier = to_ticks(c);
+  if (!earlier) return std::nullopt;
+  // Most of last_year's autumn is out of range: shift_ticks refuses what is past max_tick_time.
+  return shift_ticks(*earlier, cycle_days);
+}
+
 }  // namespace
 
 std::string format_journal_time(const file_time& t) {
@@ -45,6 +70,7 @@
   // give 123456789.
   const std::int64_t fraction =
       (t.tick - std::chrono::floor<std::chrono::seconds>(t.tick)).count() * 100 + t.nanoseconds;
+  // No tick lies past last_year, so five digits are always enough.
   const int year_digits = c.year > 9999 ? 5 : 4;
   char out[32] = "0000-00-00T00:00:00.000000000Z";
   char* rest = out + year_digits - 4;  // a five-digit year moves the rest along
@@ -61,7 +87,8 @@
 }
 
 std::optional<file_time> parse_journal_time(std::string_view text) {
-  // YYYY(Y)-MM-DDThh:mm:ss.nnnnnnnnnZ
+  // YYYY(Y)-MM-DDThh:mm:ss.nnnnnnnnnZ, up to the last time that append_journal_time can write:
+  // 30828-09-14T02:48:05.477580799Z, which is max_tick_time and 99 nanoseconds.
   const std::size_t year_digits = digit_run(text, 0);
   // The length follows from the year's digits, so a missing fraction or any extra text fails here,
   // before any field is read.
@@ -71,10 +98,11 @@
   for (std::size_t i = 0; i < shape.size(); ++i) {
     if (shape[i] == 'd' ? !is_digit(rest[i]) : rest[i] != shape[i]) return std::nullopt;
   }
-  calendar_time c{number_at(text, 0, year_digits), number_at(rest, 1, 2),  number_at(rest, 4, 2),
-                  number_at(rest, 7, 2),           number_at(rest, 10, 2), number_at(rest, 13, 2),
-                  number_at(rest, 16, 9)};
-  const std::optional<tick_time> t = to_ticks(c);
+  const calendar_time c{
+      number_at(text, 0, year_digits), number_at(rest, 1, 2),  number_at(rest, 4, 2),
+      number_at(rest, 7, 2),           number_at(rest, 10, 2), number_at(rest, 13, 2),
+      number_at(rest, 16, 9)};
+  const std::optional<tick_time> t = journal_ticks(c);
   if (!t) return std::nullopt;
   // Only the last two nanosecond digits are kept beside the tick, the same part that
   // append_journal_time adds back.
